The song selection benchmark never measures what happens when the player changes the order or the filter of the wheel's song list, although the whole channel is then gone through in one go.

Have it time that on the open wheel, both without drawing and with it: ordering by title, artist, BPM, highest level and folder, and a filter that keeps the whole channel. Include the frames just after each change. A `--list-rounds N` option sets the repetitions, 10 by default. The later measures should start from the same song and order. If songs go missing or the wheel moves to another song, say so and exit with a failure.

The benchmark times the wheel while the down-right panel is held and after its release, once without drawing and once with the software renderer. In both cases the list of songs stays as it was when the wheel opened, and only the position in it moves. Nothing in these measures makes the wheel build its list again.

That is a gap for a channel of 2000 songs. When the player picks another order or filter, `SongWheel::show_songs()` has to decide again which songs are shown and in what sequence, probably by filtering and sorting the whole table at once. The player feels a slow rebuild as a single long frame. The existing spreads cannot contain that frame, because no input in them causes it.

The wheel already offers what I need. `show_songs()` is public and is meant to be called after the search, the filter or the order changed, and the choice itself lives in `game.settings.song_list`. So the benchmark can write a choice there and call `show_songs()`. Driving the filter window with key taps would also work, but it would mix the window's own opening and drawing into the numbers, and it would tie the benchmark to the window's layout.

One sample is the call to `show_songs()` plus the `run_frame()` that follows it. Timing the call alone would miss work that the wheel puts off until its next step. It also suits `Spread::print`, which calls its samples frames: each sample really is one frame together with the change that precedes it.

Some of the cost may come later still, for instance if the banners are read over several frames. I therefore time the ten frames after every change as well, into one common spread called `following`. A separate spread for each choice would double the number of output lines and say little more, since those frames should depend hardly at all on which order was chosen.

The rounds go through all the choices in turn instead of repeating one choice ten times. If the list code ever skips a rebuild when the choice is unchanged, repeating the same choice would measure that shortcut. In turn, every sample starts from a different choice. The first one is a change too, because the wheel is in folder order by default and the first choice is by title.

I pick the orders that depend on the songs themselves: title, artist, BPM, highest level and folder. The orders by plays and by last play would compare equal values throughout, because the benchmark's player has played nothing, and such a sort says little about a real one. How much the generated titles and artists differ from each other still has to be checked in the generator; the measure is valid either way, but a sort of many equal names may be cheaper.

The filtered choice has to do the filter's work without changing what comes after it. It asks for songs with a double chart that were never played. The generated songs have double charts and nothing is played before this point, so every song should pass. The filter examines the whole channel and the sort still gets all of it, which makes this the heavy case. A narrow filter would sort fewer songs and could also drop the current one, and then the start of play would be timed on another song.

Each pass must also leave the wheel as it found it, because the drawn panel measure and the start tap come later. `measure_song_list` keeps the previous `song_list`, puts it back, calls `show_songs()` once more and runs ten frames that are not timed. The wheel stays on its current song when that song is still shown, so the later measures begin from the same song in the same order.

I do not want to rely on that silently. After every change the function compares the number of shown songs and `game.selection.song` with the values from before the pass. If either differs, it prints a message to stderr and returns false. The run still finishes, so the other numbers are not lost, but the program then exits with 1 instead of 0. A list that loses songs would otherwise look like a faster list.

The pass runs twice, following the pattern the file already has. The first run comes straight after the undrawn panel measure, while drawing is still off, and shows the wheel's own work. The second comes after the drawn panel measure, where drawing is on. With the default of ten rounds and six choices, each pass makes 60 changes and times 600 following frames, which is close to the 720 frames of a panel measure.

The wheel is now needed before the start of play, so I look it up once after the channel has opened and use the same pointer until the end. `open_shown_channel()` gives up after 600 frames, and in that case the lookup answers null. Today that would surface as a null dereference at the chart choice; passing `*wheel` earlier would only bring it forward. I check for null, print a message, shut the engine down, remove the temporary folder and return 1.

The option loop today knows one name. With `--songs 300 --list-rounds 4` it sets `songs` to 300 and passes over the second pair without a word. With the new loop the same arguments give 4 samples for each of the six choices, so 24 changes and 240 following frames in a pass. With `--list-rounds 0` the value becomes 1, because `Spread::print` takes `ms.size() - 1` and calls `ms.back()`, neither of which works on an empty vector. With ten samples the p99 index is 8, the second largest value, and the maximum is printed beside it, so the slowest change is still seen.

There is no timing that a test could pin down, since the values depend on the machine. What can be checked with a small channel is that a run ends with 0, that each of the six choices has a line for each pass with as many frames as there were rounds, and that each pass has one line for the frames after the changes.

@@ -5,11 +5,14 @@
 //   and the frames in which the carousel opens it;
 // - every frame of the wheel, drawn, while the down-right panel is held for 10 s and after
 //   its release (the banners are decoded again then);
+// - the wheel's list shown again in another order or through a filter: the frame of each
+//   change and the ones after it, N times for each choice (10 unless --list-rounds says);
 // - from the second start tap to the first frame of play, for the heaviest chart.
 //
-//   select_bench [--songs N]
+//   select_bench [--songs N] [--list-rounds N]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +32,74 @@
 using selection_bench::ms_since;
 using selection_bench::Spread;
 
+namespace {
+
+// A choice of the filter window, and the name its measure is printed under.
+struct ListChoice {
+  const char* name;
+  game::SongListChoice choice;
+};
+
+// The choices measured. Each shows every generated song, so the whole channel is sorted
+// and the wheel stays on its song. The orders by plays are left out: nothing was played.
+std::vector<ListChoice> list_choices() {
+  std::vector<ListChoice> choices;
+  const auto add = [&](const char* name, game::SongOrder order) {
+    choices.push_back({name, {}});
+    choices.back().choice.order = order;
+  };
+  add("by title", game::SongOrder::title);
+  add("by artist", game::SongOrder::artist);
+  add("by BPM", game::SongOrder::bpm);
+  add("by highest level", game::SongOrder::highest_level);
+  add("by title, unplayed with double charts", game::SongOrder::title);
+  choices.back().choice.style = game::StyleFilter::double_play;
+  choices.back().choice.unplayed_only = true;
+  add("by folder", game::SongOrder::folder);
+  return choices;
+}
+
+// Shows the wheel's songs by each choice in turn, `rounds` times over, then as before.
+// False (with a message) when songs went missing or the wheel left its song.
+bool measure_song_list(selection_bench::BenchGame& bench, selection::SongWheel& wheel, int rounds,
+                       const std::string& drawing) {
+  game::SongListChoice& song_list = bench.game.settings.song_list;
+  const game::SongListChoice before = song_list;
+  const std::size_t shown = wheel.shown_songs().size();
+  const int song = bench.game.selection.song;
+  const std::vector<ListChoice> choices = list_choices();
+  std::vector<Spread> changes(choices.size());
+  Spread following;
+  bool whole = true;
+  for (int round = 0; round < rounds; ++round)
+    for (std::size_t c = 0; c < choices.size(); ++c) {
+      song_list = choices[c].choice;
+      const auto t = Clock::now();
+      wheel.show_songs();
+      bench.engine.run_frame();
+      changes[c].ms.push_back(ms_since(t));
+      bench.timed_frames(following, 10);
+      whole = whole && wheel.shown_songs().size() == shown && bench.game.selection.song == song;
+    }
+  song_list = before;
+  wheel.show_songs();
+  for (int i = 0; i < 10; ++i) bench.engine.run_frame();
+  for (std::size_t c = 0; c < choices.size(); ++c)
+    changes[c].print(("song list " + std::string(choices[c].name) + ", " + drawing).c_str());
+  following.print(("frames after a song list change, " + drawing).c_str());
+  if (!whole) std::fprintf(stderr, "select_bench: the song list lost songs or left song %d\n", song);
+  return whole;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  int songs = 2000;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "--songs") songs = std::atoi(argv[i + 1]);
+  int songs = 2000, list_rounds = 10;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--songs") songs = std::atoi(argv[i + 1]);
+    if (option == "--list-rounds") list_rounds = std::max(1, std::atoi(argv[i + 1]));
+  }
   const fs::path root = fs::temp_directory_path() / ("pellomira-select-bench-" + std::to_string(::getpid()));
   const fs::path storage = root / "sd", private_dir = root / "private";
   const fs::path channel = storage / "Pellomira" / "channels" / "Big Channel";
@@ -80,6 +147,14 @@
   }
   for (int i = 0; i < 40; ++i) engine.run_frame();
 
+  auto* wheel = engine.screen().find<selection::SongWheel>();
+  if (!wheel) {
+    std::fprintf(stderr, "select_bench: the wheel did not open\n");
+    engine.shutdown();
+    fs::remove_all(root);
+    return 1;
+  }
+
   // The wheel's own work first (frames not drawn), then the same with the software
   // renderer of the headless host drawing every frame.
   engine.set_draw_every_frame(false);
@@ -89,6 +164,7 @@
   host.key_up('C');
   bench.timed_frames(undrawn, 120);
   undrawn.print("wheel frames not drawn, panel held 10 s then released 2 s");
+  bool list_whole = measure_song_list(bench, *wheel, list_rounds, "not drawn");
   engine.set_draw_every_frame(true);
   Spread held, after;
   host.key_down('C');
@@ -98,9 +174,9 @@
   std::printf("stepped to song %d\n", game.selection.song);
   held.print("wheel frames, panel held");
   after.print("wheel frames after the release");
+  list_whole = measure_song_list(bench, *wheel, list_rounds, "drawn") && list_whole;
 
   // The heaviest chart of the current song: the last single one.
-  auto* wheel = engine.screen().find<selection::SongWheel>();
   game.selection.chart = static_cast<int>(wheel->levels().single_levels.size()) - 1;
   // The generated songs have no music: give the chosen one a real one so the start is
   // allowed (inside the channels folder, where a song's music must lie).
@@ -125,5 +201,5 @@
               frames + 1, (frames + 1) / 60.0, ms_since(t));
   engine.shutdown();
   fs::remove_all(root);
-  return 0;
+  return list_whole ? 0 : 1;
 }
